The Qt test for focus on re-show covers just one situation: the output box emptied while the window is hidden. The focus rule has other outcomes, and a re-shown window that gets those wrong would pass. Please cover re-showing the same window with both boxes filled, the source box empty, the output box empty and both empty, starting each time from focus on a control the rule never picks.

FocusIsChosenAgainEachTimeTheWindowIsShown shows the form once, hides it, clears txtOutputFolder, shows it again and expects the focus there. That is a single pass through a rule with three outcomes. InitialFocus picks the source box when it is empty, otherwise Scan when the output box is filled, otherwise the output box. The shared suite checks those outcomes on a form that is freshly built each time, so only this test says anything about a window that comes back, and it does so for one combination. A form that handled an empty output box on re-show but left the focus alone when both boxes are filled would still pass.

I want one form that is hidden and shown again for several combinations of box texts. Building a new form per case would be closer to the shared suite, but it would give each case only one re-show, and the test's name promises a choice each time. With a single form, the later rows also prove that the choice is still made on the second, third and fourth re-show. The expected control can then be a plain widget pointer taken from that form.

The starting focus matters as much as the texts. With both boxes filled the answer is cmdScan, which is also where the first show leaves the focus, so a form that merely kept its old focus would look correct. I therefore move the focus to memoLog before each hide and assert that it arrived. The rule never picks the log, so keeping the old focus fails in each row. The texts still change while the window is hidden, as they do today.

Each row has to replace both texts, whatever the previous row left behind. TypeFolders does not fit, because keyClicks adds characters to what a box already holds: typing the source folder into a box that already contains it would give the path twice. ClearOutputBox reaches only one box. So I add SetFolders beside them, which calls setText on both line edits. An empty string empties a box, so the same helper serves the filled and the empty rows. It belongs to the driver, next to the other folder helpers, and the shared suite does not need it.

Two examples show the difference. With the source text ending in Data/ and an empty output text, the present test expects txtOutputFolder, and the new row expects the same. With the source empty and the output text ending in Non-reports/, the present test has no check at all, while the new row expects txtSourceFolder. The row with both texts empty also expects txtSourceFolder, which pins down that the source box comes first. I keep reading form.focusWidget() straight after show(), as the test does now, so no row depends on the window becoming active a second time. A SCOPED_TRACE with the row's name tells which combination failed.

@@ -237,6 +237,11 @@
         QTest::keyClicks(form.txtSourceFolder, QString::fromStdString(source));
         QTest::keyClicks(form.txtOutputFolder, QString::fromStdString(output));
     }
+    // Replaces what both boxes hold, without a user edit; an empty text empties its box.
+    void SetFolders(TfrmMain& form, const std::string& source, const std::string& output) const {
+        form.txtSourceFolder->setText(QString::fromStdString(source));
+        form.txtOutputFolder->setText(QString::fromStdString(output));
+    }
     // clear() changes the text without a user edit; the variant below goes through the keyboard
     // path instead, so the line edit's textEdited signal fires.
     void ClearOutputBox(TfrmMain& form) const { form.txtOutputFolder->clear(); }
@@ -288,13 +293,30 @@
 TEST_F(QtWindow, FocusIsChosenAgainEachTimeTheWindowIsShown) {
     TfrmMain form(SettingsOn(windows_));
     ASSERT_TRUE(ShowAndActivate(form));
-    form.hide();
-    // The box is cleared while the window is hidden; the source box still holds the INI's folder,
-    // so the output box is the empty one when it shows again.
-    form.txtOutputFolder->clear();
-    form.show();
-    // The control that takes the focus when the window is next active.
-    EXPECT_EQ(form.focusWidget(), form.txtOutputFolder);
+    // One window goes through all the rows, so each row is a further re-show of the same form.
+    const struct {
+        const char* name;
+        std::string source;
+        std::string output;
+        const QWidget* expected;
+    } rows[] = {
+        {"output box empty", Source(), "", form.txtOutputFolder},
+        {"both boxes filled", Source(), Output(), form.cmdScan},
+        {"source box empty", "", Output(), form.txtSourceFolder},
+        {"both boxes empty", "", "", form.txtSourceFolder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects the log, so a window that only keeps its old focus fails.
+        form.memoLog->setFocus();
+        ASSERT_EQ(form.focusWidget(), form.memoLog);
+        form.hide();
+        // The texts change while the window is hidden.
+        SetFolders(form, row.source, row.output);
+        form.show();
+        // The control that takes the focus when the window is next active.
+        EXPECT_EQ(form.focusWidget(), row.expected);
+    }
 }
 
 TEST_F(QtWindow, AltXDuringAScanStopsTheListingAndClosesTheWindow) {
